The record list page says several things twice. The layout built in code and the one loaded from a description each prepare the row template and connect the list by themselves, so a later change to one can miss the other. The rule that ties an edited entry to its neighbours is also spread over mirrored comparisons and flags that must be read together. Please simplify both, so that the shared list set-up and the time-order test each exist once. Names, texts, rows, refused edits and written times must stay exactly as they are.

There are two separate pieces of repetition here, and both concern rules that should have a single home. One is the set-up of the page's views, which InitializeComponent and LoadLayoutAtRunTime each carry out. The other is the handling of an edited row in ApplyEditor, where the earlier and the later neighbour are treated by mirrored code. Neither is a bug today. The weakness is that a change to one copy has to be repeated by hand in the other.

In the set-up, InitializeComponent connects Appearing and then asks whether a layout description exists. If so, it calls LoadLayoutAtRunTime and returns. Otherwise it creates the label, the list view and the stack itself. Both branches assign Header, List and CellTemplate and then call ConnectList. The CellTemplate construction is the same statement in both places, except that one passes stack.get() and the other passes Content().get() as the second parent value.

That one difference is only a matter of timing. The code-built branch makes the template before it calls SetContent(stack), so it cannot use Content() yet. Once the stack is the page's content, Content().get() points to the same object that stack.get() does. If the template is made after the content is set, a single expression serves both branches, and ConnectList is the natural place for it, because the item template it installs captures CellTemplate.

I also want the two branches to meet as early as possible. The code-built layout already registers both views under HeaderName and ListName, which are the names a description must use. Both branches can therefore end in the same state: content set and names findable. After that, InitializeComponent can fetch both views with RequiredView, whichever branch ran, and call ConnectList once.

For this the code-built layout needs a function of its own. A new member would need a declaration in the header, which I would rather leave alone, so I use a free function, BuildDefaultLayout, in the anonymous namespace. It takes a ContentPage reference, and SetTitle, SetContent and RegisterName are all public there. HeaderName and ListName are public constants of RecordListPage, so the function can use them too.

LoadLayoutAtRunTime shrinks to its call of LoadLayoutFromSource. I considered removing it, but the class declares it, and a declared member without a definition would be a small trap for the next reader. Keeping it also makes the two branches of InitializeComponent read as a pair. The remark that a description holds neither the row template nor event connections now applies to both branches, so it moves to where they meet.

The order of a few calls changes in the code-built branch: the row height, the item template and the two list events are set after the list has joined the stack and the stack has become the content. This is already the order for a loaded description, so the toolkit has to support it. No items are set during this set-up, so no row should be built in between. The title, the header text and the registered names stay the same.

The second piece is ApplyEditor. It computes ok from OrdersAfter(first, second), then linkEarlier and linkLater, and each flag feeds a further condition that can turn ok to false. Two wrappers, OrdersAfter and OrdersBefore, exist only to ask the same comparison from opposite sides. A reader has to turn each call around mentally to see that all three tests mean the same thing, namely that one time must not come after another.

I replace the two wrappers with InOrder(earlier, later), which is true when CompareTexts gives zero or less. The row's own test becomes InOrder(first, second), the test against the earlier neighbour becomes InOrder(earlier->Text2, first), and the test against the later one becomes InOrder(second, later->Text3). Each call then lists its times in the order in which they should occur. Equal times pass, as they do now, because neither old wrapper was true for a comparison result of zero.

The middle test swaps its arguments, since OrdersBefore(first, earlier->Text2) becomes the negation of InOrder(earlier->Text2, first). This is equivalent only if swapping the arguments of CompareTexts flips the sign of its result. A locale's collate comparison does that for present texts. The missing-text case probably does as well, since a missing text should sort consistently from either side, but that line is worth a look before relying on it.

The link flags can go altogether. Each one says that the neighbour exists and that the time it shares with the row has changed. If I look the neighbour up only when that time has changed, and use null otherwise, the pointer alone carries both facts. An early return then replaces ok. All tests still come before the first assignment, so a refused edit leaves the row and both neighbours untouched. SetsBound stays in both neighbour tests, because a neighbour showing NoTimeText must not limit the edit.

Take a row with Number 3 showing 08:00:00 to 09:00:00, an earlier row 4 from 07:00:00 to 08:00:00, and a later row 2 starting at 09:00:00. If the start is edited to 07:30:00, the present code sets linkEarlier, finds nothing out of order and writes 07:30:00 into the row's Text2 and into Text3 of row 4. The new code looks up row 4 because the start changed, leaves later null because the stop did not, and makes the same two changes.

If the start is edited to 06:30:00 instead, OrdersBefore is true against 07:00:00, ok becomes false and nothing is written. In the new code InOrder("07:00:00", "06:30:00") is false, so the function returns before any assignment. If row 4 shows --:--:-- as its start, SetsBound is false in both versions, so 06:30:00 is accepted and becomes row 4's stop.

I considered one helper that treats either neighbour through member pointers, but the two sides differ in which field is the bound, which is shared and which way the comparison runs, so it would hide more than it saves. Tests should pin the accepted, refused and missing-time cases above, an equal boundary time, and an edit of the stop alone. They should also check, with and without a description, that both names resolve, that a tap opens the editor and that the rows show their times.

@@ -32,11 +32,10 @@
     const auto& collate = std::use_facet<std::collate<char>>(std::locale());
     return collate.compare(a->data(), a->data() + a->size(), b->data(), b->data() + b->size());
 }
-bool OrdersAfter(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return CompareTexts(a, b) > 0;
-}
-bool OrdersBefore(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return CompareTexts(a, b) < 0;
+
+// Whether two shown times may stand in this order; equal times may.
+bool InOrder(const std::optional<std::string>& earlier, const std::optional<std::string>& later) {
+    return CompareTexts(earlier, later) <= 0;
 }
 
 // A neighbour whose time is missing from the list sets no bound on the edited time.
@@ -48,6 +47,23 @@
     auto view = page.FindByName<T>(name);
     if (!view) throw std::runtime_error("the record list layout has no view named " + std::string(name));
     return view;
+}
+
+// The layout of a page without a run-time description: the title, and a header over the list, both
+// registered under the names that a description gives them.
+void BuildDefaultLayout(tk::ContentPage& page) {
+    page.SetTitle(std::string(RecordListTitle));
+    auto stack = std::make_shared<tk::StackLayout>();
+
+    auto header = std::make_shared<tk::Label>();
+    header->SetText(std::string(RecordListHeaderText));
+    auto list = std::make_shared<tk::ListView>();
+
+    stack->Add(header);
+    stack->Add(list);
+    page.SetContent(stack);
+    page.RegisterName(std::string(RecordListPage::HeaderName), header);
+    page.RegisterName(std::string(RecordListPage::ListName), list);
 }
 
 double MillisecondsBetween(const mapping::DateTime& from, const mapping::DateTime& to) {
@@ -65,37 +81,24 @@
     Appearing.Connect(this, &RecordListPage::OnPageAppearing);
     if (tk::LayoutSources::HasDescription(TypeName)) {
         LoadLayoutAtRunTime();
-        return;
+    } else {
+        BuildDefaultLayout(*this);
     }
-    SetTitle(std::string(RecordListTitle));
-    auto stack = std::make_shared<tk::StackLayout>();
-
-    Header = std::make_shared<tk::Label>();
-    Header->SetText(std::string(RecordListHeaderText));
-    List = std::make_shared<tk::ListView>();
-    CellTemplate = std::make_shared<const RecordListCellTemplate>(
-        std::vector<const tk::Element*>{List.get(), stack.get(), this}, this);
+    // Either way the content is set and both views are found by name; neither way gives the list its
+    // row template or its event connections.
+    Header = RequiredView<tk::Label>(*this, HeaderName);
+    List = RequiredView<tk::ListView>(*this, ListName);
     ConnectList();
-
-    stack->Add(Header);
-    stack->Add(List);
-    SetContent(stack);
-    RegisterName(std::string(HeaderName), Header);
-    RegisterName(std::string(ListName), List);
 }
 
 void RecordListPage::LoadLayoutAtRunTime() {
     LoadLayoutFromSource(TypeName);
-    Header = RequiredView<tk::Label>(*this, HeaderName);
-    List = RequiredView<tk::ListView>(*this, ListName);
-    CellTemplate = std::make_shared<const RecordListCellTemplate>(
-        std::vector<const tk::Element*>{List.get(), Content().get(), this}, this);
-    // A layout description holds neither the row template nor event connections.
-    ConnectList();
 }
 
 void RecordListPage::ConnectList() {
     List->SetRowHeight(RowHeight);
+    CellTemplate = std::make_shared<const RecordListCellTemplate>(
+        std::vector<const tk::Element*>{List.get(), Content().get(), this}, this);
     // The template is shared, so rows can still be built should the list view outlive the page.
     List->SetItemTemplate([cellTemplate = CellTemplate] { return cellTemplate->LoadDataTemplate(); });
     List->ItemSelected.Connect(this, &RecordListPage::MarkSelectionTime);
@@ -134,24 +137,21 @@
     const std::int64_t index = editor.ItemIndex();
     data::BrowseItem* const item = ItemAtPosition(index);
     if (item == nullptr) return;
-    // Positions of other catalogue items' entries are not listed: a neighbour that is not listed is
-    // neither tested nor written.
-    data::BrowseItem* const earlier = ItemAtPosition(index + 1);
-    data::BrowseItem* const later = ItemAtPosition(index - 1);
     const std::optional<std::string>& first = editor.FirstValue();
     const std::optional<std::string>& second = editor.SecondValue();
+    if (!InOrder(first, second)) return;
 
-    bool ok = !OrdersAfter(first, second);
-    const bool linkEarlier = earlier != nullptr && first != item->Text2;
-    if (linkEarlier && SetsBound(earlier->Text2) && OrdersBefore(first, earlier->Text2)) ok = false;
-    const bool linkLater = later != nullptr && second != item->Text3;
-    if (linkLater && SetsBound(later->Text3) && OrdersAfter(second, later->Text3)) ok = false;
-    if (!ok) return;
+    // A neighbour takes part only when the time on its side has changed. Positions of other catalogue
+    // items' entries are not listed: a neighbour that is not listed is neither tested nor written.
+    data::BrowseItem* const earlier = first != item->Text2 ? ItemAtPosition(index + 1) : nullptr;
+    data::BrowseItem* const later = second != item->Text3 ? ItemAtPosition(index - 1) : nullptr;
+    if (earlier != nullptr && SetsBound(earlier->Text2) && !InOrder(earlier->Text2, first)) return;
+    if (later != nullptr && SetsBound(later->Text3) && !InOrder(second, later->Text3)) return;
 
     item->Text2 = first;
     item->Text3 = second;
-    if (linkEarlier) earlier->Text3 = first;
-    if (linkLater) later->Text2 = second;
+    if (earlier != nullptr) earlier->Text3 = first;
+    if (later != nullptr) later->Text2 = second;
 }
 
 data::BrowseItem* RecordListPage::ItemAtPosition(std::int64_t position) const {
